The codec tests check that written bytes stay the same at several thread counts, but they leave decoding at the default count. The reader options promise that pixels don't depend on the threads, and nothing here holds them to it. Whole pictures are also fetched in a single call, so decoding that carries over from one call to the next goes untested. Please cover whole pictures, parts and reduced JPEGs at several decoding thread counts, whole pictures also in smaller groups of rows, and readers that are left before their last row.

The writing side of these tests is thorough about threads: a picture is written at several counts and the files are compared byte for byte. The reading side has no counterpart. `Open` passes only `MemoryLimit` to `files::OpenImage`, so `Threads` in `files::ReadOptions` keeps its default of 0, which stands for one thread per processor. The tests therefore decode with whatever count the machine happens to give.

That matters because the declaration of `ReadOptions::Threads` makes a definite promise: the pixels don't depend on it. A decoder that puts strips or tiles together in the wrong order at two threads, but not at sixteen, would pass on a large machine and fail on a small one. Somebody would then see a test that fails in one place only, with no count in the message to explain it.

The second gap is in `AllOf`. It asks for the whole picture with one `ReadRows` call whose count is `raster.Height`. A threaded reader can satisfy that call by decoding everything and returning. The harder situation is a reader that has to keep decoded rows, or running work, between one call and the next, and a single call never gets there. A caller that streams a picture from one file to another probably works in exactly that way.

So I want two dimensions: the thread count and the number of rows per call. For the first, `Open` takes an optional `threads` that defaults to 0. Calls such as `Open("a.jpg")` that name no count behave as they do today, and the memory limit stays at 64 << 20. The counts live in one array, `ReadingThreads`, with 0, 1, 2 and 5. Keeping 0 in the array means that the default, which is what the present checks use, is still exercised wherever I turn a single read into a loop.

For the second dimension, `AllOf` takes an optional `atOnce`. With 0 it hands the full height to one `ReadRows` call, as now. With a positive number it asks for that many rows at a time, and for what is left at the end. I prefer this to a second reading helper, because the packing of the rows and the closing `Finish` call should stay in one place.

Take a picture of 331 by 257 pixels with three channels. A row is 993 bytes. The present `AllOf` makes one call for 257 rows. With `atOnce` of 37 the new one makes seven calls: six of 37 rows, which cover 222, and a last one of 35. The seventh starts at byte 222 times 993 in the buffer. With `atOnce` of 1 there are 257 calls. In all three cases the raster must be identical, and `Finish` comes once, after the last row.

The number 37 is deliberate. It is odd, so it doesn't line up with the 16-pixel tiles, nor with the 8- or 16-row blocks of a JPEG. Calls therefore end in the middle of such a block and the reader has to carry the rest over. One row at a time is the other extreme, and it is the natural way to use an interface that is described as reading row by row.

`ExpectPixels` combines the two: four thread counts times three ways of asking, so twelve reads per file, each held to the same expected raster. Its failure message gives the name, the thread count and the rows per call, which is what one needs to repeat the case. It compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two whole rasters on a failure would bury that message.

In the test that compares written bytes, the file is already there, so I only keep the raster that is read back and pass it on. The check that it equals the picture exactly when the packing is lossless stays as it is. For lossy files the expected raster has to be the first reading and not the picture: JPEG may change the samples, but it has to change them in the same way for every reader.

Files that come from the libraries themselves deserve a test of their own, because they can have a layout that the program's writer may not produce. I choose a PNG, LZW strips, LZW tiles with separate planes, a plain JPEG and a progressive one. The TIFFs and the PNG must equal the noise picture, and the two JPEGs must not. Noise is a good subject here, since a misplaced strip or tile can't look like its neighbour.

The same test also leaves each reader after ten rows. Reading ahead means that a thread may still be decoding when the reader is destroyed, so this is where a hang or a use of freed memory would show. The ten rows are compared with the top of the whole reading, so the test also pins down that the first rows are right before the rest has been asked for.

Parts go through `files::PartOf`, and there the expected raster is cut from a whole reading and then compared at all four counts. For example, the part at 17, 15 with 20 by 18 pixels is read once now, at the default count. Afterwards it is read four times against the same 18 rows. I cut the expectation once per part instead of inside the loop, since it doesn't change with the count.

The reader of `tiles.tif` gets one more step. `Select` may be called again after any row, but today each part is read to its end before the next one is selected. Now, after the part at row 30 with its nine rows, I select the whole 53 by 47 picture, read one row of 159 bytes, and go on to the part at row 3. Rows left over from the abandoned selection would show up there. The first part is still selected on a fresh reader, as at present.

Reduced JPEGs are only measured so far: for at least 101 by 50 the test expects 101 by 50, and then throws the pixels away. I keep both size checks, run them at each count, and compare the pixels with those of the first reading. That says nothing about how good the reduced picture is, which is a different question. All expectations rest on what the reader interface promises, so no production code has to change, and the added work is only repeated decoding of small pictures.

@@ -1,5 +1,5 @@
 /*
- * Tests the image codecs through their readers and writers: written bytes don't change with the
+ * Tests the image codecs through their readers and writers: bytes and pixels don't change with the
  * thread count, a read part equals the same part of a whole read, a reduced JPEG is the smallest
  * scale at least as large as asked, a TIFF pyramid holds box-halved levels, and packings a type
  * can't hold are refused. Codecs gives the tests whole-picture reading, writing by extension and
@@ -21,13 +21,16 @@
 class Codecs : public CommandTest {
  protected:
   // Rows are packed with no gap, width times channels samples each, and Finish is called after all
-  // rows are read.
-  static Raster AllOf(files::ImageReader& reader) {
+  // rows are read. They are asked for `atOnce` at a time, or in a single call where it is 0.
+  static Raster AllOf(files::ImageReader& reader, int atOnce = 0) {
     const files::ImageInfo& info = reader.Info();
     Raster raster{info.Width, info.Height, files::ChannelsOf(info.Pixels), {}};
     const std::size_t row = std::size_t(raster.Width) * std::size_t(raster.Channels);
     raster.Samples.resize(row * std::size_t(raster.Height));
-    reader.ReadRows(raster.Samples.data(), std::ptrdiff_t(row), raster.Height);
+    for (int y = 0, count = 0; y < raster.Height; y += count) {
+      count = atOnce > 0 && atOnce < raster.Height - y ? atOnce : raster.Height - y;
+      reader.ReadRows(raster.Samples.data() + row * std::size_t(y), std::ptrdiff_t(row), count);
+    }
     reader.Finish();
     return raster;
   }
@@ -46,9 +49,21 @@
     close(file);
   }
 
-  std::unique_ptr<files::ImageReader> Open(const std::string& name) {
+  // The thread counts that readers are tried with; 0 stands for one a processor.
+  static constexpr int ReadingThreads[] = {0, 1, 2, 5};
+
+  std::unique_ptr<files::ImageReader> Open(const std::string& name, int threads = 0) {
     // The limit is 64 << 20, that is 67108864 bytes.
-    return files::OpenImage(At(name), {.MemoryLimit = 64 << 20});
+    return files::OpenImage(At(name), {.MemoryLimit = 64 << 20, .Threads = threads});
+  }
+
+  // Reads the file at each of ReadingThreads: in a single call, row by row, and in pieces that end
+  // within tiles and blocks.
+  void ExpectPixels(const std::string& name, const Raster& expected) {
+    for (const int threads : ReadingThreads)
+      for (const int atOnce : {0, 1, 37})
+        EXPECT_TRUE(AllOf(*Open(name, threads), atOnce) == expected)
+            << name << ' ' << threads << ' ' << atOnce;
   }
 };
 
@@ -97,9 +112,35 @@
       if (threads == 1) first = ReadBytes(At(name));
       EXPECT_TRUE(ReadBytes(At(name)) == first) << threads;
     }
-    EXPECT_EQ(AllOf(*Open(name)) == picture, exact);
+    const Raster read = AllOf(*Open(name));
+    EXPECT_EQ(read == picture, exact);
+    // Lossy or not, every reader of the file gives the same pixels.
+    ExpectPixels(name, read);
     // For PNG the file must also read back the same through a second reader, ReadPNG.
     EXPECT_TRUE(At(name).extension() != ".png" || ReadPNG(At(name)) == picture);
+  }
+}
+
+// The same for files of the libraries themselves, with separate planes and progressive scans among them.
+TEST_F(Codecs, ThePixelsDontDependOnTheThreads) {
+  const Raster picture = Noise(331, 257, 3);
+  WritePNG(At("a.png"), picture);
+  WriteTIFF(At("strips.tif"), picture, {.Compression = 5});
+  WriteTIFF(At("planes.tif"), picture, {.Compression = 5, .Tile = 16, .Planar = true});
+  WriteJPEG(At("a.jpg"), picture);
+  WriteJPEG(At("scans.jpg"), picture, {.Progressive = true});
+  for (const char* name : {"a.png", "strips.tif", "planes.tif", "a.jpg", "scans.jpg"}) {
+    SCOPED_TRACE(name);
+    const Raster read = AllOf(*Open(name));
+    EXPECT_EQ(read == picture, At(name).extension() != ".jpg");
+    ExpectPixels(name, read);
+    // A reader may go away with rows still to come, which its threads may be decoding.
+    for (const int threads : ReadingThreads) {
+      const auto reader = Open(name, threads);
+      Raster top{331, 10, 3, Bytes(331 * 10 * 3)};
+      reader->ReadRows(top.Samples.data(), 331 * 3, 10);
+      EXPECT_TRUE(top == PartOf(read, 0, 0, 331, 10)) << threads;
+    }
   }
 }
 
@@ -119,16 +160,23 @@
     for (const Rect& part :
          {Rect{0, 0, 53, 47}, Rect{0, 40, 53, 7}, Rect{17, 15, 20, 18}, Rect{52, 46, 1, 1}}) {
       SCOPED_TRACE(testing::Message() << name << ' ' << part.X << ' ' << part.Y);
-      EXPECT_EQ(AllOf(*files::PartOf(Open(name), part)),
-                PartOf(AllOf(*Open(name)), part.X, part.Y, part.Width, part.Height));
-    }
-  const auto tiles = Open("tiles.tif");
-  ASSERT_TRUE(tiles->StartsAnywhere());
-  // One tiled reader is reused with Select, and the rows are asked for out of order: 30, then 3,
-  // then 17.
-  for (const int y : {30, 3, 17}) {
-    tiles->Select({5, y, 40, 9});
-    EXPECT_EQ(AllOf(*tiles), PartOf(picture, 5, y, 40, 9)) << y;
+      const Raster expected = PartOf(AllOf(*Open(name)), part.X, part.Y, part.Width, part.Height);
+      for (const int threads : ReadingThreads)
+        EXPECT_EQ(AllOf(*files::PartOf(Open(name, threads), part)), expected) << threads;
+    }
+  for (const int threads : ReadingThreads) {
+    const auto tiles = Open("tiles.tif", threads);
+    ASSERT_TRUE(tiles->StartsAnywhere());
+    // One tiled reader is reused with Select, and the rows are asked for out of order: 30, then 3,
+    // then 17. After each part the whole is begun, and left after its first row.
+    for (const int y : {30, 3, 17}) {
+      tiles->Select({5, y, 40, 9});
+      EXPECT_EQ(AllOf(*tiles), PartOf(picture, 5, y, 40, 9)) << threads << ' ' << y;
+      tiles->Select({0, 0, 53, 47});
+      Bytes row(53 * 3);
+      tiles->ReadRow(row.data());
+      EXPECT_EQ(row, PartOf(picture, 0, 0, 53, 1).Samples) << threads << ' ' << y;
+    }
   }
 }
 
@@ -139,11 +187,16 @@
   } cases[] = {{{201, 99}, {201, 99}}, {{102, 20}, {201, 99}}, {{101, 50}, {101, 50}},
                {{101, 51}, {201, 99}}, {{51, 25}, {51, 25}},   {{1, 1}, {26, 13}}};
   for (const auto& [least, size] : cases) {
-    const auto reader = Open("a.jpg");
-    reader->Reduce(least[0], least[1]);
-    EXPECT_EQ(reader->Info().Width, size[0]);
-    EXPECT_EQ(reader->Info().Height, size[1]);
-    AllOf(*reader);
+    Raster first;
+    for (const int threads : ReadingThreads) {
+      const auto reader = Open("a.jpg", threads);
+      reader->Reduce(least[0], least[1]);
+      EXPECT_EQ(reader->Info().Width, size[0]);
+      EXPECT_EQ(reader->Info().Height, size[1]);
+      const Raster read = AllOf(*reader);
+      if (threads == 0) first = read;
+      EXPECT_TRUE(read == first) << threads;
+    }
   }
 }
 
